The Light tutorials share one type and differ by id, but a question asked by type is answered from whichever record of that type comes first. With "preAltar" completed and another Light tutorial still unplayed, the Light type reads as completed and has a completion time. A type should count as completed only when all its records are, and its completion time should then be that of the last one completed. Treating a save as past the tutorials should also drop registered Light tutorials when every Light record is completed; today they stay registered.

FindRecord(ETutorialType) walks data_ and returns the first record whose type matches, whatever its id. That is enough for a type with a single record, but Light has one record per id. IsCompleted(ETutorialType) returns the completed flag of whatever record it gets, and GetCompleteTime returns that record's completeTime, so both answers for Light depend on the order of the records and not on the state of the tutorials.

Take data_ holding Light "preAltar", completed at time 500, followed by Light "polaroid", not completed. Today FindRecord(Light) returns the "preAltar" record, so IsCompleted(Light) is true and GetCompleteTime(Light) is 500, although one Light tutorial is still to be played. In the reverse order the same two records give false and the time of the open record, normally 0. With the new lookup the "polaroid" record is returned in both orders, so the answers are false and 0 each time.

TreatAsPastTutorials already works around this. Its erase_if callback refuses to drop any Light tutorial, because a completed "preAltar" found by type would otherwise take the unplayed polaroid tutorials with it. The cost is that a registered "preAltar" stays registered even when it is the only Light tutorial and its record has just been completed, so it remains a candidate to be launched for a player who is past it. If FindRecord returns an open record whenever the type has one, the check on record->completed protects the unplayed tutorials by itself, and the Light exception can go.

So I put the rule into FindRecord(ETutorialType): return the first open record of the type, and when there is none, the completed record with the greatest completeTime. I prefer this to a separate loop over data_ in IsCompleted, because the completion flag and the completion time then always come from the same record and cannot contradict each other. The signature stays as it is, so the header is not touched. A type without any record still yields nullptr, which means IsCompleted keeps counting it as completed and GetCompleteTime keeps giving 0.

When every record is completed, the type becomes completed at the moment the last one does, so the latest time is the right one. With "preAltar" at 500 and "polaroid" at 900, GetCompleteTime(Light) gives the time of whichever record comes first today and 900 afterwards, in either order. On equal times the strict comparison keeps the earlier record in the list, which makes no difference to the returned time.

One limit remains in TreatAsPastTutorials. ITutorial tells its type but not its id, so the callback cannot tell which registered Light tutorial is "preAltar". If another Light record is open, all the registered Light tutorials stay, exactly as they do today; they are dropped together only when no Light record is open. Separating them would need an id on the interface, which is a larger change than this one. The running tutorial is still skipped first, through the comparison with active_.

The callers I know of ask by type about Altar, Merge, SpawnBox and KillingSpirit, and the royal offer reads the completion time of Altar. Those types probably have one record each, in which case the first record, the open record and the latest record are the same one and nothing changes for them. What a caller can notice is that registering a new Light tutorial after an earlier one is completed now turns IsCompleted(Light) back to false. The comment in Add describes that switch only for a type that had no record, so it has to mention this case too.

Tests should pin both orders of one completed and one open Light record, expecting false and 0, and both orders of two completed records with times 500 and 900, expecting true and 900. For TreatAsPastTutorials, one case registers only "preAltar" and expects it to leave the registered list, and another registers "preAltar" with an unplayed Light tutorial and expects both to stay. A type with a single record and a type with none deserve a check that their answers do not move.

@@ -75,10 +75,11 @@
     std::erase_if(tutorials_, [this](ITutorial* tutorial) {
         if (tutorial == active_) return false;
         const TutorialData* record = FindRecord(tutorial->Type());
-        // Looking up by type alone finds the first Light record, whatever its id. Without the
-        // Light exception, a completed "preAltar" would also drop the polaroid tutorials that have
-        // not been played.
-        if (record == nullptr || !record->completed || tutorial->Type() == ETutorialType::Light) return false;
+        // Looking up by type finds an open record while the type has one, so a completed
+        // "preAltar" does not drop the polaroid tutorials that have not been played. A tutorial
+        // tells its type but not its id, so the Light ones cannot be told apart here: they are
+        // dropped together, and only when none of the Light records is open.
+        if (record == nullptr || !record->completed) return false;
         tutorial->ForceFinish();
         return true;
     });
@@ -102,11 +103,17 @@
     return nullptr;
 }
 
+// A type can have several records that differ by id, as Light does. While any of them is open, the
+// first open one answers for the type; when all are completed, the one completed last does. The
+// order of the records in the save therefore does not decide whether the type is completed.
 const TutorialData* TutorialLaunchService::FindRecord(ETutorialType type) const {
+    const TutorialData* latest = nullptr;
     for (const TutorialData& record : data_) {
-        if (record.type == static_cast<int>(type)) return &record;
-    }
-    return nullptr;
+        if (record.type != static_cast<int>(type)) continue;
+        if (!record.completed) return &record;
+        if (latest == nullptr || record.completeTime > latest->completeTime) latest = &record;
+    }
+    return latest;
 }
 
 void TutorialLaunchService::Add(ITutorialParams& tutorialParams) {
@@ -126,8 +133,9 @@
         registered_.erase({static_cast<int>(type), id});
         return;
     }
-    // A record made here starts as not completed, so from this point IsCompleted for a type that
-    // had no record turns from true to false.
+    // A record made here starts as not completed, so from this point IsCompleted turns from true
+    // to false for a type that had no record, and also for one whose records were all completed
+    // (a further Light tutorial after "preAltar").
     tutorialParams.Init(*tutorial, RecordFor(type, id));
     // "tutor.all.end" came before it: it is ended as it registers, so that
     // nothing reads it as running or to come in the meantime.
@@ -253,6 +261,8 @@
 std::int64_t TutorialLaunchService::LocalNowTicks() const { return clock_ != nullptr ? clock_->LocalNowTicks() : 0; }
 
 bool TutorialLaunchService::IsCompleted(ETutorialType type) const {
+    // The record found is a completed one only when the type has no open record, so this holds for
+    // all the tutorials of the type.
     if (const TutorialData* record = FindRecord(type)) return record->completed;
     if (missingLogged_.insert(static_cast<int>(type)).second) {
         engine::log::Info("The game holds no " + TutorialTypeName(static_cast<int>(type)) +
@@ -270,7 +280,9 @@
 
 std::int64_t TutorialLaunchService::GetCompleteTime(ETutorialType type) const {
     const TutorialData* record = FindRecord(type);
-    // 0 stands both for a missing record and for a tutorial not completed yet.
+    // 0 stands both for a missing record and for a type with a tutorial not completed yet. When
+    // several tutorials of the type are completed, the time is that of the last one, the moment
+    // from which IsCompleted holds for the type.
     return record != nullptr ? record->completeTime : 0;
 }
 
